The history memory benchmark's header says that the history's cost grows with the number of changes and not with the size of the model. It runs only one model size with one fixed number of commands, so its figures cannot show either half of that claim. We want the cost measured across several model sizes and command counts, with a per-command figure that can be compared between runs. The existing BM_HistoryMemory run should keep its name, size and command count.

BM_HistoryMemory builds a model of n objects, runs kChanges commands against it and reports model_bytes, history_bytes and ratio. kChanges is a constexpr 1000 inside the function, and the only registration passes Arg(100000), so the program yields a single measurement. The header comment nevertheless claims growth with the changes and not with the model. One point cannot support a statement about growth. If a regression made each command copy something proportional to the model, the single ratio would rise, but nothing in the output would show that model size is the cause.

The comment also attaches the claim to the wrong counter. ratio divides by model_bytes, so if the history's cost really is independent of the model, ratio falls as the model grows. The figure that should hold steady is history_bytes divided by the number of commands. I add that as bytes_per_change and move the explanation of sharing to the benchmark that tests it.

To vary both quantities, the measuring code has to take the command count as a parameter. The obvious way is a second Arg on BM_HistoryMemory, but Google Benchmark puts arguments into the run's name, so the existing entry would be renamed and stored results would probably stop lining up. Instead I move the body into HistoryBenchRun, which takes n and changes. BM_HistoryMemory calls it with state.range(0) and 1000, and BM_HistoryGrowth takes both values from its arguments. A copied loop would also work, but the two copies could drift apart and their figures would no longer be comparable.

For the existing run with 100000 objects, the present code runs 1000 commands, expects UndoDepth() to be 1000 and sets three counters. The new code does the same and sets a fourth: if history_bytes were 2,000,000, bytes_per_change would be 2000. The growth benchmark runs 10000 and 100000 objects, each with 250 and 1000 commands. At 250 commands the loop ends at i = 249 and the depth check expects 250 entries. Comparing rows with equal changes isolates the model's effect, and comparing rows with equal objects isolates the effect of the commands.

Making the count a parameter opens one trap. The control index is i * 7919 modulo Controls(n), so with more commands than controls the indices must repeat. With 100 controls and 250 commands, i = 0 and i = 100 both address control 0, and the run would no longer change a different control each time. HistoryBenchRun therefore stops with a message when changes exceeds Controls(n), using the same fprintf and abort as the other failures. About one object in ten is a table, so the 10000-object model should have far more than 1000 controls.

I do not put a limit on bytes_per_change. A deeper container may cost somewhat more per command, and allocations made once on first use weigh more heavily on 250 commands than on 1000, so any threshold would be a guess. What must hold exactly is that every command succeeds and leaves one undo entry, and those checks now apply to every combination. Anything that reads the output will see four additional rows and one additional counter on the old row.

@@ -1,10 +1,13 @@
 // BM_HistoryMemory: what the command history costs in memory. A model of N objects is built, handed
 // to a command session, and 1,000 commands each change one member of a different control; every
 // command keeps an entry the session can undo. Counters:
-//   model_bytes    heap in use for the model
-//   history_bytes  heap the 1,000 commands added (history entries and the changed objects)
-//   ratio          history_bytes / model_bytes: copies share what did not change, so this grows
-//                  with the changes, not with the model
+//   model_bytes       heap in use for the model
+//   history_bytes     heap the commands added (history entries and the changed objects)
+//   ratio             history_bytes / model_bytes
+//   bytes_per_change  history_bytes / number of commands
+// BM_HistoryGrowth: the same measure and counters over several model sizes and numbers of commands.
+// Copies share what did not change, so history_bytes should grow with the changes, not with the
+// model: bytes_per_change should stay of the same order in every row.
 // Heap in use is glibc's count of allocated bytes (mallinfo2), taken after each phase.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,14 +25,19 @@
 
 std::size_t HistoryBenchHeapInUse() { return mallinfo2().uordblks; }
 
-void BM_HistoryMemory(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  constexpr int kChanges = 1000;
+// Changes one member of `changes` different controls in a model of n objects, one command each,
+// and sets the counters.
+void HistoryBenchRun(benchmark::State& state, std::int64_t n, int changes) {
+  if (changes > bnhT::Controls(n)) {
+    std::fprintf(stderr, "history: %d commands for %lld controls\n", changes,
+                 static_cast<long long>(bnhT::Controls(n)));
+    std::abort();
+  }
   for (auto _ : state) {
     const std::size_t before = HistoryBenchHeapInUse();
     cmd_Session session(std::move(*bnhT::BuildDatabase(n)));
     const std::size_t built = HistoryBenchHeapInUse();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
       const std::int64_t control = (static_cast<std::int64_t>(i) * 7919) % bnhT::Controls(n);
       const std::string line = R"({"op":"set","path":["Model-1","adaptiveMeshControls","C-)" +
                                std::to_string(control) + R"("],"values":{"initialFeatureAngle":)" +
@@ -41,16 +49,28 @@
       }
     }
     const std::size_t changed = HistoryBenchHeapInUse();
-    if (session.UndoDepth() != static_cast<std::size_t>(kChanges)) {
-      std::fprintf(stderr, "history: %zu entries for %d commands\n", session.UndoDepth(), kChanges);
+    if (session.UndoDepth() != static_cast<std::size_t>(changes)) {
+      std::fprintf(stderr, "history: %zu entries for %d commands\n", session.UndoDepth(), changes);
       std::abort();
     }
     state.counters["model_bytes"] = static_cast<double>(built - before);
     state.counters["history_bytes"] = static_cast<double>(changed - built);
     state.counters["ratio"] = static_cast<double>(changed - built) / static_cast<double>(built - before);
+    state.counters["bytes_per_change"] = static_cast<double>(changed - built) / changes;
   }
+}
+
+void BM_HistoryMemory(benchmark::State& state) { HistoryBenchRun(state, state.range(0), 1000); }
+
+void BM_HistoryGrowth(benchmark::State& state) {
+  HistoryBenchRun(state, state.range(0), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HistoryMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryGrowth)
+    ->ArgNames({"objects", "changes"})
+    ->ArgsProduct({{10000, 100000}, {250, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
